The REDOR kernel tests check the powder average, the interpolation and the curve reader separately. Interpolation is tested on three made-up points, so nothing shows that a universal curve gives the same S/S0 as the powder average it replaces. The numerical integral used as the exact limit is not checked against anything independent either. Please cover four things: that integral against a known closed form; the powder average depending on coupling, cycle index and spinning rate through lambda_D alone with no mid-pulse; its value at zero dephasing; and a realistic curve, in memory and read from text, reproducing the powder average.

A run can take S/S0 either from the powder average or from a universal curve looked up at lambda_D, which is j D / MAS. The second route is only right if both routes give the same number for the same coupling, cycle index and spinning rate. That agreement is what I want the tests to pin down, because a wrong factor in the definition of lambda_D would leave every test of one part alone passing.

The present interpolation test cannot show it. Its curve is {0.0, 0.5, 1.0} against {1.0, 0.8, 0.4}, and those signals are invented: the true powder average at lambda_D 1 is about 0.009, not 0.4. That curve is fine for checking exact hits and linear interpolation, so I leave it alone. It says nothing about the physics, so a realistic table has to come from somewhere else.

The limit test compares program_powder with analytic_powder for j of 2, 5 and 10, and analytic_powder is itself a numerical sum. If that sum were off, the test would blame the program, or hide a shared mistake. The average has a closed form in Bessel functions of order one quarter, with argument a / 2. Rewriting the order minus one quarter through J and Y reduces it to (pi / 4) J (J - Y). GSL offers both functions in the header that already supplies gsl_sf_bessel_J0, so no new dependency is needed. Y diverges at zero, so the closed form returns 1 there explicitly.

I could tabulate the realistic curve with program_powder itself, but then the comparison would be partly circular and would carry the finite-P error into the table. I could also tabulate it with analytic_powder, at thousands of Bessel calls per point. The closed form is independent of the program and costs two calls per point, so the table uses it. The integral remains the reference in the limit test and gets its own comparison with the closed form, from lambda_D 0 to 3, within 1e-10.

The factor 4 sqrt(2) that turns lambda_D into the amplitude is currently written inside the limit test. The new checks need it in several places, so it becomes one small helper, and the limit test uses it as well. There j / 10.0 is exactly lambda_D for 1000 Hz at 10000 Hz spinning, so apart from rounding the amplitude is unchanged, and the bounds on coarse and fine stay as they are.

Universality can be checked without any reference value. The sets (10000 Hz, 1000 Hz, j 6), (5000, 500, 6), (5000, 1000, 3) and (8000, 400, 12) all have lambda_D 0.6, so with no mid-pulse they must agree up to rounding, and I allow 1e-12. I use both 36 and 37 steps, because the identity holds for the finite sum and not just in the limit. I keep the mid-pulse at zero, since a finite pulse probably brings in a phase that depends on the spinning rate separately. Zero dephasing, reached through j 0 or through zero coupling, must give 1 within the same 2e-6 that the limit test allows at P = 2000.

The tolerance for the interpolated curve should be derived and not tuned. The signal is an average of cos(a sin 2beta sin gamma), so its second derivative in lambda_D is at most 32 times the average of sin^2 2beta sin^2 gamma, which is 4/15. Linear interpolation with step h is then off by at most h^2 / 8 times 128/15, that is 16/15 h^2. I add 2e-6 for the finite powder sum at P = 2000. With 100 points per unit the bound is about 1.09e-4, and with 20 points it is about 2.67e-3. Using two table spacings shows that the error follows the step.

The tightest example is 25 Hz at j 1 and 5000 Hz spinning, where lambda_D is 0.005, midway between the first two points of the finer table. The closed form gives about 0.999893 there, while interpolating between 1 and about 0.999573 gives about 0.999787. The difference of about 1.07e-4 sits just inside the bound. The present lines never compare these two numbers. For contrast, their hand-written curve would give 0.998 at the same lambda_D, which is correct interpolation but far from the powder average.

The reader needs the same link. I write a table of 61 points up to lambda_D 0.6 with 17 significant digits and read it with a limit of 0.5. Exactly 51 points must come back, equal to the table's, because 17 digits restore a double exactly. The interpolated value at 905 Hz, j 5 and 10000 Hz, lambda_D 0.4525, must then match the powder average within the same bound. I assert the size first, so that a short result stops the test before any indexing. The table stays below the range where the true signal turns negative, since this test is about reading and not about signs.

The couplings in the in-memory test have to stay inside the table, because kernel_interpolate ends the process beyond its end. The largest lambda_D there is 0.905 and both tables reach 1. The 1000 Hz, j 5 case falls on a tabulated point, so exact hits are covered too. The powder value is computed once per case and reused for both tables, which keeps the number of P = 2000 sums small. The opening comment should also say that the file now checks how the parts agree.

@@ -1,5 +1,5 @@
 // The REDOR kernel: powder average, interpolation in a universal dephasing
-// curve, and the reading of that curve.
+// curve, the reading of that curve, and the agreement of the three.
 #include <gsl/gsl_sf_bessel.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,32 @@
   return 0.5 * s * h / 3.0;
 }
 
+// The amplitude a of the average above at lambda_D = j D / MAS.
+double powder_amplitude(double lambda_d) { return 4.0 * std::sqrt(2.0) * lambda_d; }
+
+// The same average in closed form, (sqrt(2) pi / 4) J_{1/4}(a/2) J_{-1/4}(a/2),
+// with J_{-1/4} = (J_{1/4} - Y_{1/4}) / sqrt(2).
+double closed_form_powder(double a) {
+  if (a == 0.0) return 1.0;  // Y_{1/4} diverges there
+  double J = gsl_sf_bessel_Jnu(0.25, a / 2.0), Y = gsl_sf_bessel_Ynu(0.25, a / 2.0);
+  return M_PI / 4.0 * J * (J - Y);
+}
+
+// The universal curve at lambda_D = k / per_unit, k = 0 .. last.
+DephasingCurve tabulate_curve(int per_unit, int last) {
+  DephasingCurve c;
+  for (int k = 0; k <= last; k++) {
+    c.lambda.push_back(static_cast<double>(k) / per_unit);
+    c.signal.push_back(closed_form_powder(powder_amplitude(c.lambda.back())));
+  }
+  return c;
+}
+
+// Largest difference between that table, interpolated, and the powder average
+// at P = 2000: |d2S/dlambda2| <= 32 <sin^2 2beta sin^2 gamma> = 128/15, times
+// step^2 / 8, and 2e-6 for the finite powder sum.
+double interpolation_bound(int per_unit) { return 16.0 / 15.0 / per_unit / per_unit + 2e-6; }
+
 TEST(PowderKernel, AgreesWithDirectEvaluationAndAnalyticLimit) {
   struct { int P; double mas, mid, D; int j; } cases[] = {
       {36, 5000, 0, 196.0, 3}, {37, 5000, 0, 1000.0, 7},  // odd P: P/2 polar steps
@@ -44,9 +70,9 @@
   EXPECT_GT(std::fabs(program_powder(6, 5000, 25, 2000.0, 7) -
                       program_powder(6, 5000, 0, 2000.0, 7)), 1e-3);
 
-  // a = 4 sqrt(2) j D / MAS with D = 1000 Hz, MAS 10000 Hz.
+  // lambda_D = j D / MAS = j / 10 with D = 1000 Hz, MAS 10000 Hz.
   for (int j : {2, 5, 10}) {
-    double exact = analytic_powder(4.0 * std::sqrt(2.0) * j / 10.0);
+    double exact = analytic_powder(powder_amplitude(j / 10.0));
     double coarse = program_powder(200, 10000, 0, 1000.0, j) - exact;
     double fine = program_powder(2000, 10000, 0, 1000.0, j) - exact;
     // The beta sum is a Riemann sum of a function vanishing at 0 and pi:
@@ -54,6 +80,24 @@
     EXPECT_LT(std::fabs(fine), 2e-6) << j;
     EXPECT_GT(std::fabs(coarse), 50 * std::fabs(fine)) << j;
   }
+}
+
+TEST(PowderKernel, AnalyticLimitAgreesWithClosedForm) {
+  for (double lambda : {0.0, 0.005, 0.1, 0.5, 1.0, 3.0}) {
+    double a = powder_amplitude(lambda);
+    EXPECT_NEAR(analytic_powder(a), closed_form_powder(a), 1e-10) << lambda;
+  }
+}
+
+TEST(PowderKernel, DependsOnLambdaDAloneWithoutMidPulse) {
+  struct { double mas, D; int j; } same[] = {{5000, 500.0, 6}, {5000, 1000.0, 3}, {8000, 400.0, 12}};
+  for (int P : {36, 37})
+    for (auto const& c : same)  // lambda_D 0.6 each time
+      EXPECT_NEAR(program_powder(P, c.mas, 0, c.D, c.j),
+                  program_powder(P, 10000, 0, 1000.0, 6), 1e-12) << P << " " << c.mas << " " << c.j;
+  // No dephasing: only the error of the beta sum is left.
+  EXPECT_NEAR(program_powder(2000, 10000, 0, 1000.0, 0), 1.0, 2e-6);
+  EXPECT_NEAR(program_powder(2000, 10000, 0, 0.0, 7), 1.0, 2e-6);
 }
 
 TEST(InterpolatedKernel, ExactHitsInterpolationAndEnd) {
@@ -64,6 +108,18 @@
   const double cases[][2] = {{0.0, 1.0},  {0.5 + 1e-13, 0.8}, {1.0 + 5e-13, 0.4},
                              {0.75, 0.6}, {0.25, 0.9},        {0.9, 0.48}};
   for (auto const& x : cases) EXPECT_NEAR(kernel_interpolate(c, x[0]), x[1], 1e-15) << x[0];
+}
+
+TEST(InterpolatedKernel, UniversalCurveReproducesThePowderAverage) {
+  struct { double mas, D; int j; } cases[] = {
+      {5000, 25.0, 1},  // midway between the first two points of the finer table
+      {5000, 196.0, 3}, {8000, 382.8, 11}, {10000, 1000.0, 5}, {10000, 905.0, 10}};
+  for (auto const& c : cases) {
+    double powder = program_powder(2000, c.mas, 0, c.D, c.j);
+    for (int per_unit : {20, 100})
+      EXPECT_NEAR(kernel_interpolate(tabulate_curve(per_unit, per_unit), c.j * c.D / c.mas), powder,
+                  interpolation_bound(per_unit)) << c.D << " " << per_unit;
+  }
 }
 
 TEST(DephasingCurveFileDeathTest, ReadingAndRefusals) {
@@ -92,4 +148,26 @@
   }
 }
 
+TEST(DephasingCurveFile, ReadCurveReproducesThePowderAverage) {
+  Paar p{Paar::Blank{}};
+  p.lambda_d_file = "curve.dat";
+  DephasingCurve table = tabulate_curve(100, 60);
+  std::ostringstream text;
+  text.precision(17);  // enough to restore every double exactly
+  for (size_t k = 0; k < table.lambda.size(); k++)
+    text << table.lambda[k] << " " << table.signal[k] << "\n";
+  std::istringstream in(text.str());
+  testing::internal::CaptureStdout();
+  DephasingCurve c = p.read_dephasing_curve(in, 0.5);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(c.lambda.size(), 51u);
+  ASSERT_EQ(c.signal.size(), 51u);
+  for (size_t k = 0; k < c.lambda.size(); k++) {
+    EXPECT_EQ(c.lambda[k], table.lambda[k]) << k;
+    EXPECT_EQ(c.signal[k], table.signal[k]) << k;
+  }
+  EXPECT_NEAR(kernel_interpolate(c, 5 * 905.0 / 10000), program_powder(2000, 10000, 0, 905.0, 5),
+              interpolation_bound(100));
+}
+
 }  // namespace
